Tool views respond badly to touchpads and high-resolution wheels. A turn that arrives in small steps loses the fraction of each step, so a slow two-finger scroll may not move the module at all. Pinching has no handling of its own in the view.

Small steps should add up until they amount to something the module can scroll by, and a pinch should act like a turn of the wheel, with widgets still getting it first. Full wheel notches must scroll as they do today. The module should no longer be asked to scroll by zero.

The loss comes from the last line of wheelEvent. It divides the vertical angleDelta by kWheelNotch, which is 120, offers that fraction to the screen, and if the screen declines, calls moduleScroll with int(deltaY * 10.0). The conversion to int truncates, so one unit for the module costs 12 eighths of a degree, and whatever lies beyond the last whole unit of an event is thrown away.

With an ordinary wheel nobody notices, because a notch is 120 and gives exactly 10. A touchpad or a free-spinning wheel sends many smaller events. Suppose fifteen events of 8 arrive, which together make one notch. Each gives int(0.67), which is 0, so the module receives fifteen calls with zero and does not move. Six events of 20 also make one notch, but each gives int(1.67), which is 1, so the module gets 6 instead of 10. The slower the movement, the more of it disappears.

The fix is to keep the remainder between events. Qt's own advice for fine wheels is to accumulate deltas until they reach a useful step, and that fits here because moduleScroll takes an int. With a remainder, the events of 8 run like this: the first leaves 8 and gives nothing, the second reaches 16 and gives 1 with 4 left, the third reaches 12 and gives 1 with nothing left. After fifteen events the module has received 10, the same as for one notch. The events of 20 also add up to 10.

Making moduleScroll take a double would be the more direct answer, but it is a virtual declared in the header and the tool views override it with an int parameter. Rounding instead of truncating would only move the error: steps of 8 would each count as a full unit, and slow scrolling would become too fast. Accumulating keeps the interface and gets the total right.

The remainder needs somewhere to live. A member would be the usual place, but that means touching the class declaration for a detail of this one source file. The class is main thread only, and the pointer scrolls one view at a time, so a single file-local object that remembers which view it is counting for is enough. When another view scrolls, the count starts again from zero, so one tool never inherits a fraction from another.

Because that object compares view addresses, the destructor has to make it forget the view. Otherwise a new view allocated at the same address could pick up the remainder of a dead one. The pointer is only compared and never dereferenced, so the worst outcome would be a slightly early unit, but clearing it costs one line. It belongs before the early return for a view without a module, so that it runs in both cases.

There are other moments when the remainder should go. If the direction reverses, a leftover from scrolling up should not delay the first step down, so a sign change drops it. If the screen takes the scroll, the movement belonged to a widget, and the fraction meant for the scene is stale. Leaving the view drops it as well. A touchpad announces a new movement with Qt::ScrollBegin, which is another clean starting point; that check has to come before the event's own delta is counted, since the begin event may carry one.

For pinching, Qt delivers a QNativeGestureEvent of type Qt::ZoomNativeGesture on platforms that report it. Its value is an incremental scale change, usually well below 1, and positive when the fingers spread. The event override handles ShortcutOverride and the Escape key press and passes other events to the base, so a pinch gets no treatment here. What moduleScroll does is up to each tool, but for a scene it is probably zooming, so spreading the fingers should count as turning the wheel up.

I want the pinch to take the same route as the wheel, screen first and module second, instead of calling moduleScroll directly. Calling it directly would let a pinch move the scene while the screen wants the scroll for itself, for example over a list or while a dialog is open. The cost is that a pinch over a scrollable widget scrolls it. I accept that, because a platform that reports a pinch as Ctrl with the wheel already gets that result from wheelEvent. A small helper can offer the travel to the screen and return the whole units left for the module, so both handlers share one rule.

The scale has to be converted into wheel travel. I take a scale change of a tenth as one notch, so a value is multiplied by 1200 to get eighths of a degree. A value of 0.03125 becomes 37.5, which gives the module 3 and leaves 1.5 for the next event. Pinch values are fractional, so the remainder is a double. Wheel deltas are whole numbers and stay exact in it, so a full notch of 120 still yields exactly 10 and leaves nothing behind.

The helper returns 0 both when the screen took the scroll and when the travel has not yet reached a unit, and the handlers then leave the module alone. That is a small visible difference: today an event with a tiny or zero vertical delta ends in moduleScroll(0). I see no use for a call that asks for no movement, though any override that treats the call itself as a signal still has to be checked. The screen keeps receiving each event's own fraction, as it does now.

Locking follows the existing pattern: the pinch takes draw_lock around the screen and the module handler, as wheelEvent does. A view that draws on request also needs a frame afterwards. The base view says it draws after input the application receives, but I am not sure its notion of input includes native gestures, so I ask for a frame explicitly when drawsOnRequest() holds, after the lock is released. Views on their own timer draw on the next tick anyway.

The zoom event is accepted and reported as handled, so that it does not travel on to a parent widget. The begin event of a gesture only clears the remainder and continues to the base class, because at that point it is not known whether a pinch or a rotation follows. The other gesture types continue to the base class too.

A test should send a view with a recording moduleScroll an event of 120 and expect one call with 10, then fifteen events of 8 and expect a total of 10 with no zero among the calls. An event of 8 followed by one of -12 should give -1, which pins the reversal. A zoom gesture of 0.03125 on a fresh view should give 3 when no widget takes it. Sending 8 to one view and then 8 to a second should scroll neither.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -23,6 +24,55 @@
 constexpr char16_t kReturnCharacter = 13;
 // A wheel notch in Qt's eighths of a degree.
 constexpr double kWheelNotch = 120.0;
+// The travel of one unit of moduleScroll: ten to a notch.
+constexpr double kScrollUnit = kWheelNotch / 10.0;
+// The travel of a pinch per change of scale: a tenth of the scale counts as one notch.
+constexpr double kPinchTravel = 1200.0;
+
+// The travel of the wheel or touchpad that has not made a whole unit yet, in eighths of a
+// degree. One for all views, as the pointer scrolls one view at a time: another view starts
+// from nothing. The view is only compared, never dereferenced.
+class ScrollTravel {
+public:
+    // Adds the travel and takes out the whole units it makes; the rest waits for the next
+    // event. Turning back drops what was left of the other direction.
+    int take(const moduleHostView* scrolled, double eighths)
+    {
+        if (view != scrolled || rest * eighths < 0.0)
+            rest = 0.0;
+        view = scrolled;
+        rest += eighths;
+        const int units = int(rest / kScrollUnit);
+        rest -= units * kScrollUnit;
+        return units;
+    }
+
+    // Drops what is left of the view's travel; another view's stays.
+    void forget(const moduleHostView* scrolled)
+    {
+        if (view != scrolled)
+            return;
+        view = nullptr;
+        rest = 0.0;
+    }
+
+private:
+    const moduleHostView* view = nullptr;
+    double rest = 0.0;
+};
+
+ScrollTravel scrollTravel;
+
+// Offers the travel to the screen first. The units left for the module to scroll by: 0 when
+// a widget took the travel or it does not make a whole unit yet.
+int scrollPastScreen(nanogui::ScreenX& screen, const moduleHostView* view, double eighths)
+{
+    if (screen.scrollCallbackEvent(0.0, eighths / kWheelNotch)) {
+        scrollTravel.forget(view);
+        return 0;
+    }
+    return scrollTravel.take(view, eighths);
+}
 
 } // namespace
 
@@ -42,6 +92,8 @@
 moduleHostView::~moduleHostView()
 {
     tvk::NotificationCenter::defaultCenter().removeObserver(this, MAIN_NOTIFY_FRAME_CHANGE);
+    // A later view may get this one's address.
+    scrollTravel.forget(this);
     if (!start_module)
         return;
     makeCurrent();
@@ -144,6 +196,7 @@
 void moduleHostView::leaveEvent(QEvent* event)
 {
     BaseOpenGLRenderView::leaveEvent(event);
+    scrollTravel.forget(this);
     if (buttonHeld)
         handleMouseUp(lastScreenPos, Qt::NoModifier);
     // The screen hears of no hover, so its pointer stays where the last press was; once the
@@ -170,9 +223,12 @@
     nanogui::ScreenX* s = screen();
     if (!s)
         return;
-    const double deltaY = double(event->angleDelta().y()) / kWheelNotch;
-    if (!s->scrollCallbackEvent(0.0, deltaY))
-        moduleScroll(int(deltaY * 10.0));
+    // Fingers put down anew on a touchpad start a new movement.
+    if (event->phase() == Qt::ScrollBegin)
+        scrollTravel.forget(this);
+    // Touchpads and fine wheels send a notch in many small steps, which add up.
+    if (const int amount = scrollPastScreen(*s, this, double(event->angleDelta().y())))
+        moduleScroll(amount);
 }
 
 char16_t moduleHostView::hostCharacter(const QKeyEvent& event)
@@ -213,6 +269,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        if (gesture.gestureType() == Qt::BeginNativeGesture)
+            scrollTravel.forget(this);
+        // A pinch on a touchpad is a turn of the wheel: spreading the fingers turns it up.
+        if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+            {
+                std::lock_guard<std::mutex> hold(draw_lock);
+                if (nanogui::ScreenX* s = screen()) {
+                    if (const int amount = scrollPastScreen(*s, this, gesture.value() * kPinchTravel))
+                        moduleScroll(amount);
+                }
+            }
+            if (drawsOnRequest()) requestFrame();
+            event->accept();
+            return true;
+        }
+    }
     // Escape is the window's, not the module's: it goes on to the window, which closes.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
         event->ignore();
